The synthetic history gives every page one fixed path, and each change to a page writes it again in place. The dates benchmark therefore never meets a page that is deleted, comes back later or moves to another folder, although real sites do all three.

Add two options, `--deletes P` and `--moves P`, which set the percentage of page changes that delete or move a page, on main, on side branches and through merges. Without them the same arguments must still give the same history. A percentage that is not a number from 0 to 100 should print the usage text, which should list both options, and exit with 2.

The generator ties a page to one path. `pagePath` takes only the page number and derives the folder as `page / 100`, and `page` always emits an `M 100644 inline` line for that path. The first commit writes each page there, and `edits` and the merge loop do the same with a higher version number. No step writes a `D` line, so a path that exists after the first commit exists in every later commit too.

That matters because the stream feeds a benchmark of dates taken from history. A walk that looks for the last commit touching a path has harder work when the path disappears on one side of a merge, or when it appears long after the first commit. With the present stream, each path has an unbroken line of versions back to the root, so the benchmark cannot show what those cases cost or whether they are handled.

The basic gap is that the generator keeps no record of what a branch contains. Today it needs none, because every page is always at its computed path. Once a page can be absent or elsewhere, a change on main has to know where main has the page, and a change on the side branch has to know where the side branch has it. These two answers can differ while both branches move on.

I therefore keep one small table per branch, `Tree`, which holds the current folder of each page, with `noFolder` for a page the branch lacks. The main table lives for the whole run. The side table is copied from it when a side branch starts, at the same point where `sideTip` is set from `mainTip`, so the table and the parent commit describe the same tree. The copy costs eight bytes per page for each side branch, which is small beside the page bodies in the stream.

An alternative is to emit deletions blindly and let the importer ignore a `D` for a path that is not there. That would do for deletions alone, but it fails for moves, because the old path has to be known before it can be removed. Another alternative is the importer's rename command, but it needs the source to exist on that branch, and a merge often has to bring a page to a state that started somewhere else on main. A `D` for the old path followed by an `M` for the new one covers these cases in one way.

This leads to a single operation, `apply`, which brings a page of a branch to the state an `Edit` describes. `Edit` gains a `folder`, and `noFolder` there means that the page is deleted. If the branch has the page in a different folder, `apply` writes the `D` line. If the edit has a folder, it writes the page there. Then it records the new folder. A rewrite in place, a deletion, a move and a return are all the same code, and no branch can end up with two copies of a page.

The choice of what happens to a page sits in `edits`. A page the branch lacks comes back in its first folder, whatever the rates are. Otherwise the deletion is drawn first, and the move is drawn only if the page is not being deleted. With 20 for deletions and 10 for moves, a change to an existing page deletes it in about 20 percent of cases and moves it in about 8 percent, which is 10 percent of the remaining 80. The header comment has to state that order, because otherwise the second number looks wrong to anyone who counts.

Take 2000 files and a change that picks page 1234 as an example. Today the stream gets `M 100644 inline s012/p01234.html` every time. If the new code decides on a move, there are `2000 / 100 + 2`, that is 22, folders to choose from. A draw of 4 gives `(12 + 1 + 4) % 22`, which is 17, so the stream gets `D s012/p01234.html` and then the page under `s017/p01234.html`. The draw runs from 0 to 20, and even 20 gives 11, so the result is never the folder the page is already in.

The extra folders in that count are deliberate. With 50 files, every page starts in `s000`, and choosing only among the folders in use would leave nowhere to move to. `files / 100 + 2` gives two folders there, so a move is always a real move. Names cannot collide either, since the file name contains the page number and stays unique in any folder.

Merges need the most care. The loop takes a side edit as it is when the roll is below 75, writes the page anew for 75 to 79, and otherwise keeps main's version. Suppose the side branch deletes page 7 while main only changes it. A roll of 40 now writes `D s000/p00007.html`, a roll of 90 leaves main's page alone, and a roll of 77 writes a new version at the place main has it. If main has also deleted the page, a roll of 40 writes nothing, and a roll of 77 brings the page back in its first folder. `folderFor` answers that last question.

Side edits are still rolled one by one, so a page that the side branch deletes and later restores can have its deletion taken and its return dropped. The present loop has the same property with two versions of one page, where the earlier one can win. Changing this would alter the history that existing arguments produce, so I leave it. The result is a change of the merge's own, and the loop already creates such changes on purpose.

Keeping the default history identical is the firm constraint, because the header comment promises the same ids for the same arguments. Each draw from `random` probably shifts all later ones, so the new draws must not happen when a rate is 0. I test `deletes != 0` and `moves != 0` before calling `chance`. With both at 0 no page ever leaves its first folder, so `apply` writes no `D` line and `folderFor` returns `number / 100`, and the version counter advances exactly where it does now.

On the command line, the options are read in pairs, and `--seed` goes through `strtoull` with no check. For a percentage I want a check, because `--deletes 200` or `--moves ten` would otherwise quietly produce a history the user did not ask for. `percentage` rejects text that is not wholly a number and values above 100, and main then prints the usage text and returns 2, as it does for too few arguments. The handling of `--seed`, of unknown options and of a final option without a value stays as it is.

A test should first compare the stream for fixed arguments before and after the change, byte for byte, with the new options absent and again with both set to 0. With nonzero rates, it should import the stream and check that no commit holds the same page number in two folders, and that some pages vanish and return. A run with `--moves 100` on fewer than 100 files is worth having for the spare folder, and so are the rejected values 101, an empty string and `5x`.

@@ -1,4 +1,4 @@
-// genrepo FILES COMMITS [--seed S] | git fast-import
+// genrepo FILES COMMITS [--seed S] [--deletes P] [--moves P] | git fast-import
 //
 // Writes a git fast-import stream of a synthetic site history for the git
 // dates benchmark: FILES pages in folders of a hundred, added by a first
@@ -8,6 +8,12 @@
 // the others, so that the history holds both kinds of merge that per-file
 // history simplification tells apart. The same arguments give the same
 // history (ids included: the dates are fixed too).
+//
+// By default a page keeps its path for the whole history. With --deletes, P
+// percent of the changes to a page delete it, and the next change that picks
+// it adds it again in its first folder. With --moves, P percent of the changes
+// that do not delete the page move it to another folder. Merges take or
+// discard such changes of the side branch like any other.
 
 #include <cstdint>
 #include <cstdio>
@@ -34,10 +40,19 @@
   std::uint64_t m_state;
 };
 
-std::string pagePath(std::uint64_t page) {
+/// The folder of each page on a branch, or noFolder for a page that the
+/// branch does not have.
+using Tree = std::vector<std::uint64_t>;
+
+constexpr std::uint64_t noFolder = UINT64_MAX;
+
+/// The folder that the first commit adds a page in.
+std::uint64_t firstFolder(std::uint64_t page) { return page / 100; }
+
+std::string pagePath(std::uint64_t folder, std::uint64_t page) {
   char path[64];
   std::snprintf(path, sizeof path, "s%03llu/p%05llu.html",
-                static_cast<unsigned long long>(page / 100), static_cast<unsigned long long>(page));
+                static_cast<unsigned long long>(folder), static_cast<unsigned long long>(page));
   return path;
 }
 
@@ -45,12 +60,12 @@
   out += "data " + std::to_string(text.size()) + "\n" + text + "\n";
 }
 
-void page(std::string& out, std::uint64_t number, std::uint64_t version) {
+void page(std::string& out, std::uint64_t number, std::uint64_t folder, std::uint64_t version) {
   std::string body = "<html><head><title>Page " + std::to_string(number) +
                      "</title></head><body><p>version " + std::to_string(version) + "</p>";
   body.append(160, 'x');
   body += "</body></html>\n";
-  out += "M 100644 inline " + pagePath(number) + "\n";
+  out += "M 100644 inline " + pagePath(folder, number) + "\n";
   data(out, body);
 }
 
@@ -62,6 +77,8 @@
   std::uint64_t mark = 0;
   std::uint64_t when = 1600000000;
   std::uint64_t version = 0;
+  unsigned deletes = 0;  // percent of the changes to a page
+  unsigned moves = 0;    // percent of the changes that do not delete the page
   std::string out;
 
   std::uint64_t header(const char* branch, const std::string& message) {
@@ -76,17 +93,49 @@
 
   struct Edit {
     std::uint64_t page;
+    std::uint64_t folder;  // noFolder: the page is deleted
     std::uint64_t version;
   };
 
-  /// Changes a few pages; returns them with their new versions.
-  std::vector<Edit> edits() {
+  /// Brings a page of the branch to the state that the edit describes.
+  void apply(Tree& tree, const Edit& edit) {
+    std::uint64_t& folder = tree[edit.page];
+    if (folder != noFolder && folder != edit.folder)
+      out += "D " + pagePath(folder, edit.page) + "\n";
+    if (edit.folder != noFolder) page(out, edit.page, edit.folder, edit.version);
+    folder = edit.folder;
+  }
+
+  /// The folder to write a page in: the one it has on the branch, or its
+  /// first one if the branch does not have the page.
+  static std::uint64_t folderFor(const Tree& tree, std::uint64_t number) {
+    return tree[number] == noFolder ? firstFolder(number) : tree[number];
+  }
+
+  /// Picks a folder other than the given one. The count includes a spare
+  /// folder, so that there is another one even for a handful of pages.
+  std::uint64_t otherFolder(std::uint64_t folder) {
+    const std::uint64_t folders = files / 100 + 2;
+    return (folder + 1 + random.below(folders - 1)) % folders;
+  }
+
+  /// Changes a few pages of the branch; returns them with their new folders
+  /// and versions. A rate of 0 draws no random number, so that the history
+  /// without deletes and moves does not depend on these options.
+  std::vector<Edit> edits(Tree& tree) {
     std::vector<Edit> changed;
     const std::uint64_t count = 1 + random.below(random.chance(10) ? 60 : 8);
     for (std::uint64_t i = 0; i < count; ++i) {
-      const Edit edit{random.below(files), ++version};
+      const std::uint64_t number = random.below(files);
+      Edit edit{number, folderFor(tree, number), ++version};
+      if (tree[number] != noFolder) {
+        if (deletes != 0 && random.chance(deletes))
+          edit.folder = noFolder;
+        else if (moves != 0 && random.chance(moves))
+          edit.folder = otherFolder(edit.folder);
+      }
       changed.push_back(edit);
-      page(out, edit.page, edit.version);
+      apply(tree, edit);
     }
     return changed;
   }
@@ -97,23 +146,47 @@
   }
 };
 
+int usage() {
+  std::fprintf(stderr,
+               "usage: genrepo FILES COMMITS [--seed S] [--deletes P] [--moves P]"
+               " | git fast-import\n");
+  return 2;
+}
+
+/// Reads a percentage; false if the text is not a number from 0 to 100.
+bool percentage(const char* text, unsigned& percent) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || value > 100) return false;
+  percent = static_cast<unsigned>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: genrepo FILES COMMITS [--seed S] | git fast-import\n");
-    return 2;
+    return usage();
   }
   const std::uint64_t files = std::strtoull(argv[1], nullptr, 10);
   const std::uint64_t commits = std::strtoull(argv[2], nullptr, 10);
   std::uint64_t seed = 1;
-  for (int i = 3; i + 1 < argc; i += 2)
+  unsigned deletes = 0;
+  unsigned moves = 0;
+  for (int i = 3; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seed") == 0) seed = std::strtoull(argv[i + 1], nullptr, 10);
+    if (std::strcmp(argv[i], "--deletes") == 0 && !percentage(argv[i + 1], deletes)) return usage();
+    if (std::strcmp(argv[i], "--moves") == 0 && !percentage(argv[i + 1], moves)) return usage();
+  }
   if (files == 0 || commits == 0) return 2;
 
   Generator gen(files, seed);
+  gen.deletes = deletes;
+  gen.moves = moves;
   std::uint64_t mainTip = gen.header("main", "Add the site\n");
-  for (std::uint64_t number = 0; number < files; ++number) page(gen.out, number, 0);
+  Tree mainTree(files, noFolder);
+  for (std::uint64_t number = 0; number < files; ++number)
+    gen.apply(mainTree, {number, firstFolder(number), 0});
   gen.flush();
 
   std::uint64_t made = 1;
@@ -121,6 +194,7 @@
     if (commits - made >= 4 && gen.random.chance(15)) {
       // A side branch of a few commits, with main moving on meanwhile.
       std::uint64_t sideTip = mainTip;
+      Tree sideTree = mainTree;
       std::vector<Generator::Edit> sideEdits;
       const std::uint64_t steps = 2 + gen.random.below(4);
       for (std::uint64_t step = 0; step < steps && made + 1 < commits; ++step, ++made) {
@@ -128,12 +202,12 @@
           const std::uint64_t from = sideTip;
           sideTip = gen.header("side", "Side change\n");
           gen.out += "from :" + std::to_string(from) + "\n";
-          for (const Generator::Edit& edit : gen.edits()) sideEdits.push_back(edit);
+          for (const Generator::Edit& edit : gen.edits(sideTree)) sideEdits.push_back(edit);
         } else {
           const std::uint64_t from = mainTip;
           mainTip = gen.header("main", "Main change\n");
           gen.out += "from :" + std::to_string(from) + "\n";
-          gen.edits();
+          gen.edits(mainTree);
         }
         gen.flush();
       }
@@ -141,22 +215,23 @@
       const std::uint64_t from = mainTip;
       mainTip = gen.header("main", "Merge side\n");
       gen.out += "from :" + std::to_string(from) + "\nmerge :" + std::to_string(sideTip) + "\n";
-      // The merge takes most of the side's pages as they are there, keeps
-      // main's version of some (a change the merge discards) and writes a
-      // few anew (a change of the merge's own).
+      // The merge takes most of the side's changes as they are there (deletes
+      // and moves too), keeps main's version of some pages (a change the merge
+      // discards) and writes a few anew where main has them (a change of the
+      // merge's own).
       for (const Generator::Edit& edit : sideEdits) {
         const std::uint64_t roll = gen.random.below(100);
         if (roll < 75)
-          page(gen.out, edit.page, edit.version);
+          gen.apply(mainTree, edit);
         else if (roll < 80)
-          page(gen.out, edit.page, ++gen.version);
+          gen.apply(mainTree, {edit.page, gen.folderFor(mainTree, edit.page), ++gen.version});
       }
       ++made;
     } else {
       const std::uint64_t from = mainTip;
       mainTip = gen.header("main", "Change pages\n");
       gen.out += "from :" + std::to_string(from) + "\n";
-      gen.edits();
+      gen.edits(mainTree);
       ++made;
     }
     gen.flush();
